When a block emerges, BLOCKFX_Draw draws it growing from nothing and rising into place, but what is attached to it ignores this. A magnet's red ribbons crackle at full length from the first frame. The inner object, whether core, gem or crystal, sits at full size and final height inside a shell that is still tiny, and a gem's glare is just as large.

While a block emerges, its magnet ribbons, inner object and gem glare should grow and rise with it. The glare keeps the colour of the gem's layer. Blocks that are not emerging must look as they do today.

Emerging exists only in the drawn pose. In BLOCKFX_Draw the value e is block->emerge, the pose's scale is multiplied by 1 - e, the pose is turned by 5 * e about z, and its z is lowered by 0.3 * e. The board headers say that the logical transform stays exact, so nothing that reads obj->transform can tell that the block is only partly out.

Two pieces of code read exactly that transform. MagnetSparks takes obj->transform.position, adds 0.5 to z, and starts its ribbons 0.4 from that centre with fixed widths, steps and drift. GemFrame copies the owner's position and scale each frame. For an emerging block both therefore give the finished look at once, around or inside a shell that is still small.

Take a magnet at z = 2 with emerge at 0.5. The shell is drawn at half size with its base at 1.85, so the middle of a unit-high block is at 2.10. Today the ribbons start around 2.5, and the starting offset of 0.4 reaches well past a shell that extends only 0.25 to each side. With the new lines the centre is 1.85 plus 0.25, which is 2.10. The starting offset becomes 0.2, the half-width 0.01 and the drift 0.1 a point.

I want one definition of how much of a block shows, so I add GrownShare. It returns 1 when emerge is not above 0, 1 - emerge while emerge is between 0 and 1, and 0 from 1 upwards. That last case keeps an unexpectedly large emerge from giving a negative size, which would turn the ribbons inside out. A second helper, EmergingPosition, lowers a position by the part that is still missing. The 0.3 becomes the constant EMERGE_DROP, which BLOCKFX_Draw uses as well, so the shell and its attachments cannot drift apart if someone tunes the distance.

The obvious alternative is to write the shrunken scale and lowered position into the block's own transform, because the inner object would then follow without further work. I reject it because the rules and the grid registration work from the object's position, and the design keeps that position exact on purpose. Reading the owner's world matrix back is no better. It would also carry the shivers and wobbles, and the position and scale would have to be extracted from it again.

MagnetSparks needs the Block record, so it gains a parameter, and BLOCKFX_Frame already has the block to pass. At a share of exactly 0 it returns after requesting the looping emitter. Every ribbon point would otherwise coincide, and a ribbon with no direction has no useful side vector. The sound request stays ahead of that return, so the sound is requested as before.

For the inner object the record comes from owner->buffer, which board.h documents as pointing to the block object's Block. The helper accepts a null pointer and treats it as fully out, so an owner without a record keeps today's result. GemFrame then sets the lowered position and the reduced scale in the same place where it now copies the owner's values. Since both are taken afresh every frame, nothing accumulates.

The crystal needs its own correction because it overwrites the scale with a pulse computed from owner->transform.scale, which would discard the reduction. It has to pulse from s instead, which already holds the reduced scale. With an owner scale of 1, emerge at 0.5 and the pulse at its peak, the crystal is drawn at 1.0 today and at 0.5 afterwards. Its lift of 0.5 is multiplied by the share too, so it stays in the middle of the shell. The offsets after the pulse already use s, so they shrink without further changes.

The gem's glare has three fixed numbers that depend on size: the height of 0.5, the radius of 0.6 and the view offset of -0.4. All three are multiplied by the share. The colour needs more care, because it is computed from t.position.z, which is now lowered. A gem emerging at z = 2 with emerge at 0.5 would be coloured for 1.85, partly with the colour of the layer below, and would change hue as it rises. I pass the owner's own z instead, which equals the value used today once the gem is out.

I leave the 5 * e turn out of the attachments. The ribbons are random, so a turn would not show on them, and the gem and crystal already spin on their own. BlackHoleSwirl also stays as it is. BOARD_BlockAbove, which finds the block a teleporter can take, excludes black holes, so they probably never emerge that way.

There is one timing detail. The magnet's looks are requested before the block is drawn in a frame, and BLOCKFX_Draw is probably where emerge advances, so the ribbons can be one step behind the shell. That is a few hundredths of its size at ordinary frame rates. The inner object is made on the block's behalf and probably runs after it in the pass, so it should see the current value.

A test should pin down the resting case first: with emerge at 0, the share is 1 and each multiplication by it is exact, so ribbons, inner transforms and glare must match today's values. Then, with emerge at 0.5, an inner object whose owner has scale 1 should have x, y and z scales of 0.5 for a gem, and between 0.3 and 0.5 for a crystal. A magnet with emerge at 1 should queue no ribbon quads but still request its emitter. A gem's glare colour should be the same at emerge 0.5 and at 0.

@@ -149,18 +149,41 @@
   TRAIL_Extend();
 }
 
-void MagnetSparks(Object* obj) {
+// How far below its position a block starts to emerge, in world units. The block itself, a
+// magnet's ribbons and the inner object all use it, so they rise together.
+constexpr float EMERGE_DROP = 0.3f;
+
+// The share of its full size that a block shows: 0 at an emerge of 1, growing to 1 as emerge runs
+// down to 0. An emerge above 1 counts as 1, so the share is never negative. Without a block record
+// the share is 1.
+float GrownShare(const Block* block) {
+  if (!block || !(block->emerge > 0.0f)) return 1.0f;
+  return block->emerge < 1.0f ? 1.0f - block->emerge : 0.0f;
+}
+
+// Where a block with that share showing is drawn: EMERGE_DROP low at 0, at its own position at 1.
+Vector EmergingPosition(Vector position, float grown) {
+  position.z -= EMERGE_DROP * (1.0f - grown);
+  return position;
+}
+
+void MagnetSparks(Object* obj, const Block* block) {
   RequestEmitter(BOARD_EMITTER_MAGNET);
-  Vector centre = obj->transform.position;
-  centre.z += 0.5f;
+  const float grown = GrownShare(block);
+  // With nothing of the block showing, all points of a ribbon would coincide and leave it without
+  // a direction.
+  if (grown == 0.0f) return;
+  Vector centre = EmergingPosition(obj->transform.position, grown);
+  centre.z += 0.5f * grown;
   TRAIL_SetMaterial(MTL_Find("MTL_PFX_RED"), TRAIL_MODE_ROWS);
   // Twelve ribbons a frame, two per axis, starting 0.4 from the centre and drifting outwards by
   // 0.2 a point. The second of each pair is longer and more ragged but dimmer: 5 points, steps up
-  // to 0.3, grey 0.35.
+  // to 0.3, grey 0.35. These lengths are for a block that is fully out; while it emerges they are
+  // all multiplied by the share that shows, and only the greys and point counts stay.
   for (const Vector& d : AXES)
     for (int32_t k = 0; k < 2; k++)
-      Ribbon(Add(centre, Scaled(d, 0.4f)), k == 0 ? 3 : 5, 0.5f - 0.15f * (float)k, 0.02f, 0.2f + 0.1f * (float)k,
-             Scaled(d, 0.2f));
+      Ribbon(Add(centre, Scaled(d, 0.4f * grown)), k == 0 ? 3 : 5, 0.5f - 0.15f * (float)k, 0.02f * grown,
+             (0.2f + 0.1f * (float)k) * grown, Scaled(d, 0.2f * grown));
 }
 
 // A quad in the plane facing the camera: half-axes u and v.
@@ -363,7 +386,7 @@
   if (type >= BT_CRUMBLE1 && type <= BT_CRUMBLE3) FaceByCell(obj);
   else if (type == BT_CLONE) CloneColours(obj, looks);
   else if ((type >= BT_RESPRAY_RED && type <= BT_RESPRAY_YELLOW) || type == BT_TELE) RequestEmitter(BOARD_EMITTER_SPRAY);
-  else if (type == BT_MAGNET) MagnetSparks(obj);
+  else if (type == BT_MAGNET) MagnetSparks(obj, block);
   else if (type == BT_BLACKHOLE) BlackHoleSwirl(obj);
   else if (type == BT_ABSORB) AbsorberFlicker(obj, block, looks);
 }
@@ -487,7 +510,7 @@
     const float e = block->emerge;
     p.scale = Scaled(p.scale, 1.0f - e);
     Turn(p, 0.0f, 0.0f, 5.0f * e);
-    p.position.z -= 0.3f * e;
+    p.position.z -= EMERGE_DROP * e;
   }
   // x and y need no comparison: the slider state, which is what shifts them, also calls Turn and
   // so sets changed. An unposed block keeps the matrix built from its logical transform.
@@ -574,8 +597,12 @@
   const float dt = Seconds();
   // Position and scale are taken from the owner again each frame, so the bobbing added below does
   // not pile up. Direction and up are kept, which is why the turns below are per-frame steps.
-  t.position = owner->transform.position;
-  t.scale = owner->transform.scale;
+  // The owner's transform does not tell that its block is emerging, because BLOCKFX_Draw puts that
+  // into the drawn matrix alone. The share that shows is read from the Block record in the owner's
+  // buffer instead, and the lowering and shrinking are repeated here.
+  const float grown = GrownShare(static_cast<const Block*>(owner->buffer));
+  t.position = EmergingPosition(owner->transform.position, grown);
+  t.scale = Scaled(owner->transform.scale, grown);
   *clock += dt;
   const float c = *clock;
   // A reference, so the crystal's pulse written to s changes the object's scale, and the offsets
@@ -587,8 +614,11 @@
       // steady above the block while the gem moves.
       if (BOARD_Services.effectsLevel() > 0.3f) {
         float rgb[3];
-        BLOCKFX_GlareColour(t.position.z, rgb);
-        FX_DrawGlare(Add(t.position, Vector{0.0f, 0.0f, 0.5f}), 0, rgb[0], rgb[1], rgb[2], 0.6f, -0.4f);
+        // The colour is that of the layer the block belongs to, so it comes from the owner's own
+        // height; the lowered one would change the hue while the gem rises.
+        BLOCKFX_GlareColour(owner->transform.position.z, rgb);
+        FX_DrawGlare(Add(t.position, Vector{0.0f, 0.0f, 0.5f * grown}), 0, rgb[0], rgb[1], rgb[2], 0.6f * grown,
+                     -0.4f * grown);
       }
       MAT_RotateAxesZ(t.direction, t.up, 2.0f * dt);
       t.position = Add(t.position, Vector{0.01f * s.x * sinf(1.5f * c + 0.5f), 0.01f * s.y * sinf(2.0f * c + 1.5f),
@@ -596,9 +626,10 @@
       break;
     }
     case GEM_CRYSTAL: {
-      // Pulses between 0.6 and 1.0 of the owner's scale, so the crystal does not outgrow it.
-      s = Scaled(owner->transform.scale, 0.8f + 0.2f * cosf(5.0f * c));
-      t.position.z += 0.5f;
+      // Pulses between 0.6 and 1.0 of the scale set above, so the crystal does not outgrow its
+      // block, not even while that emerges. The lift to the block's middle shrinks in the same way.
+      s = Scaled(s, 0.8f + 0.2f * cosf(5.0f * c));
+      t.position.z += 0.5f * grown;
       // The rates about x and y swing through zero and change sign, so the crystal rocks on those
       // axes while it spins steadily about z.
       MAT_RotateAxesX(t.direction, t.up, 2.0f * dt * cosf(1.5f * c + 0.5f));
